In get_nrm4vtx, search_rounds leaves out rounds once the search repeats itself. Nothing verifies that the result is the one that doing the rounds in full would give, so a mistake there would silently bend vertex normals. Builds with VELMORA_CHECKED should verify this for each normal searched, and on a difference log a message and abort. Other builds should behave as they do now.

get_nrm4vtx fills an nrm_search from the incoming normal, hands it to search_rounds, and then writes either s.nrm or s.saved back to the vertex, depending on s.success. As the comment above search_rounds says, a round depends only on what the search remembers. Once a state comes back, the rounds repeat, and only the remainder after whole periods still has to be done. That shortcut is sound, but it rests on a period count and a remainder being exactly right. If the remainder is off by one, the search ends in a neighbouring state of the cycle, and if the period is, it can end in any wrong one. The result is still a plausible unit normal, so nobody would notice.

I want the check in the builds that already define VELMORA_CHECKED, which the record pool uses to overwrite records that are given back. The reference is the simplest possible loop: call search_round up to fan.count times and stop when it returns false. The fan code already has a similar pair, mark_last_nrms and mark_last_nrms_plainly, where the plain one serves to check the other. I prefer this to replacing the shortcut with the plain loop, because that would make every build pay for rounds known to change nothing. Checking only that the final normal faces the fan is weaker, since the wrong state of a cycle could pass.

Take a fan of 10 triangles whose search state has period 3 from the start. With the comparison state renewed after 1, 2, 4 and so on rounds, the repetition is recognised after round 6. Four rounds are then left, the remainder is 1, and search_rounds stops after 7 rounds. Today that state is used unverified. In a checked build the plain loop does all 10 rounds from the same start, and its state must equal the one after round 7. If the remainder were wrongly taken as 2, search_rounds would end one state further on. The present code would store a normal from that state, while the checked build logs the message with the fan size 10 and aborts.

The start state has to be copied before search_rounds runs, because the search works in place. I compare with same_state, so the flags and the saved normal count as well as the current normal, and floats are compared by their bits. A NaN that is merely carried along therefore does not raise a false alarm. An empty fan runs no round in the plain loop and leaves the start state. I use std::abort after log_flush instead of assert, so that the check also works when NDEBUG is defined, and this needs cstdlib.

The check is quadratic in the fan size, but get_nrm4vtx already returns early for fans above k_most_fan_dots, which is 1000, so the cost stays bounded. A test in a checked build should run get_nrm4vtx on fans whose search takes several rounds, including one where it cycles, and pin down that it returns normally. Without VELMORA_CHECKED neither the copy nor the check is compiled, so the stored normals stay the same.

@@ -7,6 +7,7 @@
 #include "reduce/last_nrms.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -237,6 +238,27 @@
     return same_bits(a.nrm, b.nrm) && same_bits(a.saved, b.saved) && a.has_saved == b.has_saved &&
            a.flipped == b.flipped && a.success == b.success;
 }
+
+#ifdef VELMORA_CHECKED
+// The rounds one by one, none left out: slow, and only to check search_rounds.
+void search_rounds_plainly(const vtx_fan& fan, nrm_search* s)
+{
+    for (std::uint32_t k = 0; k < fan.count; ++k)
+        if (!search_round(fan, s)) return;
+}
+
+// Ends the process when the plain rounds from `start` do not arrive at `found`.
+void check_rounds(const vtx_fan& fan, const nrm_search& start, const nrm_search& found)
+{
+    nrm_search plain = start;
+    search_rounds_plainly(fan, &plain);
+    if (same_state(plain, found)) return;
+    log_line("get_nrm4vtx: rounds left out would change the result, %1d trs\n",
+             static_cast<int>(fan.count));
+    log_flush();
+    std::abort();
+}
+#endif
 
 // A round depends on what the search remembers and on nothing else, so once that is what it was
 // before, the rounds repeat themselves, and only what is left over after whole periods has to be
@@ -294,7 +316,13 @@
     nrm_search s = {};
     vec_copy(info->nrm, s.nrm);
     vec_copy(info->nrm, s.saved);
+#ifdef VELMORA_CHECKED
+    const nrm_search start = s;
+#endif
     search_rounds(fan, &s);
+#ifdef VELMORA_CHECKED
+    check_rounds(fan, start, s);
+#endif
     vec_copy(s.success ? s.nrm : s.saved, info->nrm);
 }
 
